In the index panel, marking a block of neighbouring entries takes one Ctrl+click per row. Shift has no effect: a Shift+click selects just the clicked row, and Shift with an arrow key, Home, End, Page Up or Page Down moves the single selection as if Shift were not held. Shift should select the whole range from the starting row to the row reached, and further Shift moves should grow or shrink that range from its fixed end. A click with Ctrl held must keep toggling one row, even when Shift is held too. This makes it quicker to clean up a long index.

The panel already supports several selected rows, but Ctrl+click is the only input that produces them. `MouseDown` passes `Click` the row under the pointer and a flag that depends on Ctrl alone, so a Shift+click is an ordinary click. `KeyDown` computes a target row, clamps it, and calls `Click` with `false` whatever the value of `shift`, so every navigation key collapses the selection to one row.

Take a list of six rows with row 2 selected. Shift+Down gives a target of 3 today, and `Click(3, false)` leaves only row 3 selected. If the user clicks row 1 and then Shift+clicks row 4, only row 4 is selected. In both cases the user of a multi-selection list expects the range, 2 to 3 and 1 to 4 respectively.

A range needs an anchor, which is the end that stays fixed while the other end moves. The obvious design is a new member that records it. That means another piece of row state in the class, which has to be reset on every plain click and corrected whenever the rows are rebuilt. The panel already remembers its current row as a field pointer because row numbers shift, and a stored anchor would need the same care.

The anchor can be derived from the selection instead. After a Shift step the selected rows form one block and the current row is at one end of it, so the anchor is the other end. `SelectionAnchor` walks outwards from `Current()` with `IsSelected` and returns the far end. For a single selected row both ends coincide and the anchor is that row. `IsSelected` answers false for a row outside the list, so neither walk needs a bounds check of its own.

Two states do not fit that pattern, and both come from Ctrl+click. If the current row has just been toggled off, there is no block around it, so the range starts at the current row. If the current row lies strictly inside a block, neither end is a better choice than the other, so the current row is again the anchor. A Ctrl+click on a row directly next to a block does extend that block: with rows 1 to 4 selected, adding row 5 and pressing Shift+Down gives 1 to 6. I accept that, because the user has built one contiguous block and Shift continues it.

`ExtendSelection` then applies the range through the public `Click`. A click without the add flag on the anchor leaves that row alone selected, and a click with the flag on each following row towards the target adds it. Every row after the anchor is unselected when the loop reaches it, so the toggle can only switch it on. The last row clicked is the target, which makes it current, and that is exactly the arrangement `SelectionAnchor` relies on at the next step. Selected rows elsewhere in the list are dropped, as is usual for a Shift range without Ctrl.

Continuing the first example, Shift+Down from row 2 finds anchor 2 and selects rows 2 and 3, with row 3 current. Shift+Up has target 2, finds anchor 2 again and leaves row 2 alone. Another Shift+Up has target 1 and selects rows 1 and 2, with row 1 current. The range therefore shrinks back to its fixed end and grows on the other side. In the mouse example, rows 1 to 4 become selected, and a Shift+click on row 0 afterwards selects rows 0 and 1.

In `MouseDown`, `RowAt` can return -1 when the pointer is not over a row. `ExtendSelection` returns at once for a negative row, since its loop would otherwise walk towards a row that does not exist and select every row from the anchor up to row 0 on the way. When Ctrl and Shift are both held, Ctrl decides, so a Ctrl+click toggles one row exactly as now. A double click with Shift held still reaches `GoToEntry`, and since the clicked row is current, that is the entry it goes to.

In `KeyDown` the clamp stays ahead of the choice between the two calls, so Shift+End and Shift+Page Down stop at the last row, and the `count > 0` test still covers an empty list. Shift+Down on the last row has the current row as its target and selects the same block again. Keys without Shift still go through `Click` with `false`.

Tests should press Shift+Down and then Shift+Up twice from a middle row, checking `IsSelected` and `Current()` after each key, since that sequence crosses the anchor. They should also cover Shift+Home and Shift+End, a Shift+click above and below the anchor, a Shift+click below the last row that changes nothing, and Ctrl+Shift+click toggling a single row. One case should start from a row that Ctrl has just switched off.

@@ -3,6 +3,8 @@
  * previews, caret moves, edits and deletions. RefreshIndexPage rebuilds parallel vectors of
  * fields, display texts and selection flags, so one row number indexes all three. The current row
  * is also remembered as a field pointer, which lets it survive a rebuild that shifts the rows.
+ * Shift selects a range of rows; its fixed end is derived from the selection, not stored, so a
+ * rebuild has nothing more to correct.
  * Edits go through the editing actions and then ask the host for an interface update. Field
  * pointers belong to the document, so DocumentDestroyed must run before they dangle.
  */
@@ -120,6 +122,26 @@
     return -1;
 }
 
+// The fixed end of a range selected with Shift: the far end of the block of selected rows that the
+// current row ends. With rows 2 to 4 selected and row 4 current the result is 2; with row 2 current
+// it is 4. A current row inside a block, or one that Ctrl took out of the selection, is itself the
+// fixed end. IsSelected is false outside the list, which stops both walks.
+static int32_t SelectionAnchor(const TIndexPanel& panel)
+{
+    const int32_t current = panel.Current();
+    if (!panel.IsSelected(current))
+        return current;
+    int32_t first = current;
+    while (panel.IsSelected(first - 1))
+        --first;
+    int32_t last = current;
+    while (panel.IsSelected(last + 1))
+        ++last;
+    if (current == last)
+        return first;
+    return current == first ? last : current;
+}
+
 TIndexPanel::TIndexPanel(platform::TComponent* owner, TBoardHost& host)
     : platform::TCustomControl(owner), m_host(host)
 {
@@ -254,6 +276,22 @@
     Invalidate();
 }
 
+// Selects the rows from the fixed end to `row` and no others. Clicking them in that order leaves
+// `row` current at the moving end, where SelectionAnchor expects it the next time.
+static void ExtendSelection(TIndexPanel& panel, int32_t row)
+{
+    if (row < 0)
+        return;
+    const int32_t anchor = SelectionAnchor(panel);
+    // Without a current row there is nothing to extend, and the row is selected alone.
+    panel.Click(anchor < 0 ? row : anchor, false);
+    const int32_t step = row < anchor ? -1 : 1;
+    for (int32_t next = panel.Current(); next != row;) {
+        next += step;
+        panel.Click(next, true);
+    }
+}
+
 int32_t TIndexPanel::RowAt(int32_t y) const
 {
     // Without this test integer division would round a small negative towards zero and hit the top
@@ -428,7 +466,13 @@
     m_typeAhead.Clear();
     if (button != platform::TMouseButton::Left)
         return;
-    Click(RowAt(y), (shift & platform::shift::Ctrl) != 0);
+    const int32_t row = RowAt(y);
+    const bool toggle = (shift & platform::shift::Ctrl) != 0;
+    // Ctrl decides when both keys are held.
+    if ((shift & platform::shift::Shift) && !toggle)
+        ExtendSelection(*this, row);
+    else
+        Click(row, toggle);
     if (shift & platform::shift::Double)
         GoToEntry();
 }
@@ -468,8 +512,14 @@
     }
     if (target != -2) {
         m_typeAhead.Clear();
-        if (count > 0)
-            Click(std::clamp(target, 0, count - 1), false);
+        if (count > 0) {
+            const int32_t row = std::clamp(target, 0, count - 1);
+            // With Shift the key moves one end of the selected range instead of the selection.
+            if (shift & platform::shift::Shift)
+                ExtendSelection(*this, row);
+            else
+                Click(row, false);
+        }
         key = 0;
         return;
     }
